When the generator finds no layout for a level, the failure message names only the level. Whoever tunes the plans or the options cannot tell whether the figures did not build, missed the size, had the wrong layers, broke the layout rules, repeated a shape or dealt badly. Keep the beginning of the message as it is. After it, give the number of attempts and how many were turned down for each reason that occurred. For sizes, also give the target and the nearest size reached. The layouts chosen for a seed must stay the same.

MakeLevel draws figures in a loop and puts each one through a chain of tests: built at all, size, layer range, layout rules, repeated shape, and simulated dealing. Each test that fails ends in a bare `continue`, so the reason for the rejection is lost at the moment it is known. When all 400 attempts fail, the caller gets an empty layout and nothing else.

Generate then turns that empty layout into a string such as "no layout found for daily level 3". That is correct but gives no help with the next step. The six reasons call for different cures: figures that do not build point at the theme, a missed size at the target range, a wrong layer count at the style, and too many dead ends at the dealing limits in the options. Today the only way to find out is to add temporary counters and run the level again.

Daily levels make this worse. TargetTiles is given the level's random generator, and according to the comment above it daily levels draw a random size. The size a failing daily level was aiming for can therefore not be read from the plan. It is known inside MakeLevel as `target`, so that is the natural place to record it.

I want the loop to count its rejections and the message to report them. A small struct, Rejections, holds one counter per reason, plus the target and the nearest size among the layouts refused for their size. MakeLevel fills it through a reference parameter, next to `seen`, which is already passed and changed in the same way. Generate creates a fresh one for each level, so counts from one level cannot leak into the next.

I considered returning a result struct that holds both the layout and the counts. That would make both call sites unpack the layout before storing it, although only the failing case needs the counts. I also considered having MakeLevel build the message itself, but it would have to tell a named pack from the daily file by the plan's address, as TargetTiles does, because the level's name in the message differs between the two. With an out parameter, both `push_back` calls keep their shape, and the wording sits in one helper that both of them use.

Another possibility is to send each rejection to the progress callback while the loop runs. The header describes that callback as one line per finished pack, and most levels probably reject some candidates before one is accepted, so this would bury the useful lines. The counts matter only when a level fails, and `failures` is already the place for that.

Each attempt must be counted exactly once, under the first test it fails, because the tests run in order and stop there. A figure counted under "wrong size" may also have too many layers, but nobody has checked that. The comment on the struct says so, since otherwise a reader could take a low layer count as proof that the style range is fine. It also means that the counters of a failed level add up to the number of attempts, which is a handy property to test.

The size test has two parts. A layout fails when it is further from the target than the tolerance, or when it is below the pack's minimum. The existing comment gives the case of target 12 with minTiles 12: 10 tiles is within the tolerance of 2 and still fails. A phrase like "outside the tolerance" would therefore be false for some rejections. I use "wrong size" with the target and the nearest size, which is true in both cases, and "target 12, nearest 10" makes the minimum easy to suspect.

For the nearest size, the first rejected size is taken without a comparison, because the initial 0 is not a real size. After that, only a strictly smaller distance replaces it, so on a tie the earlier size stays. Letter levels skip the size test entirely, so their size counter stays at 0. Since the message leaves out reasons with a count of 0, it shows no meaningless target for them.

As an illustration, take a level with target 60, where the tolerance is max(2, 60 / 16), so 3. Suppose 250 attempts miss the size, the closest of them with 64 tiles, and the other 150 fail the dealing test. Under the present lines a daily level with index 2 reports "no layout found for daily level 3". Under the new lines it reports "no layout found for daily level 3 after 400 attempts: 250 wrong size (target 60, nearest 64), 150 too many dead ends". That tells the reader that the size is just out of reach and that the dealing limit matters too.

A second case is a level where every attempt fails to build. The text then ends in "after 400 attempts: 400 not built", with no size part, because no layout ever reached the size test. The number 400 is now needed by both the loop and the message, so I give it the name kMaxAttempts and the two cannot drift apart. The comment above MakeLevel refers to the name as well.

The generated levels must not move. The counters draw nothing from `rng`, the order of the tests is the same, and a shape still enters `seen` only on acceptance. The seed passed to GoodDeal is unchanged too. Keeping the chain in its present order matters for more than the results, because the simulated deals come last so that layouts rejected earlier are not dealt at all.

The visible difference is the text in `failures`. It still begins with "no layout found for", the level's name and its number, so code that looks only at that beginning keeps working. The command line tool probably prints these strings as they are, but that still has to be checked, as does any test that compares a whole message. The messages get longer, yet each stays one line without a line break.

A test should force a failure and look at the text. Setting `maxDeadEndRate` to a negative value should make the dealing test refuse every candidate, so one daily level with `times` off is probably enough. The test can check that there is one failure, that it starts with "no layout found for daily level 1 after 400 attempts: ", that it mentions "too many dead ends", and that the counts add up to 400. The existing test that generates twice from the same seed and compares the file texts covers determinism, but it does not compare against levels made before this change. A comparison of the files written for the default seed before and after is therefore worth doing once by hand.

@@ -123,6 +123,23 @@
     std::uint64_t seed;
 };
 
+// Figures drawn for one level before it is given up.
+constexpr int kMaxAttempts = 400;
+
+// Why the attempts at one level were turned down. The tests run in this order and each attempt
+// counts once, under the first test it fails; the later tests have not looked at it.
+struct Rejections {
+    int unbuilt = 0;   // the theme gave no usable figure
+    int size = 0;      // too far from the target, or below the pack's minimum
+    int layers = 0;    // outside the style's layer range
+    int rules = 0;     // breaks a layout rule
+    int repeated = 0;  // the shape is already taken by another level
+    int deadEnds = 0;  // the test deals ran into too many dead ends
+
+    int target = 0;   // tiles the level aimed for
+    int nearest = 0;  // closest size among those counted in size; 0 when there are none
+};
+
 // Sizes rise evenly from the first level to the last: with 12 to 40 tiles and 15 levels, index 7
 // gives t = 0.5 and 26 tiles. A file of one level gets minTiles. Daily levels draw a random size
 // instead.
@@ -138,17 +155,19 @@
     return DeadEndRate(layout, options.dealTries, rng) <= options.maxDeadEndRate;
 }
 
-// Draws figures until one passes every test, for at most 400 attempts, and returns an empty layout
-// if none does. Only an accepted layout enters seen.
+// Draws figures until one passes every test, for at most kMaxAttempts attempts, and returns an
+// empty layout if none does. Only an accepted layout enters seen. The caller passes a fresh
+// rejected, which counts the attempts turned down on the way.
 Layout MakeLevel(const LevelRequest& request, const GenerateOptions& options,
-                 std::set<std::string>& seen) {
+                 std::set<std::string>& seen, Rejections& rejected) {
     const PackPlan& plan = *request.plan;
     Rng rng(request.seed);
     const int target = TargetTiles(plan, request.index, request.count, rng);
     const bool letters = plan.themes.front() == "letter";
     // A target of 60 allows 3 tiles either way, and small targets still allow 2.
     const int tolerance = std::max(2, target / 16);
-    for (int attempt = 0; attempt < 400; ++attempt) {
+    rejected.target = target;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         // Themes and their variants take turns level by level, so a file gets every variant.
         const int themeCount = static_cast<int>(plan.themes.size());
         // The result is used without a test, so every theme named in a plan must be known to
@@ -162,25 +181,68 @@
         const std::uint64_t seed = rng.NextU64();
         Layout layout = letters ? BuildAt(*theme, variant, seed, 1.0, plan.style)
                                 : FitToTarget(*theme, variant, seed, target, plan.style);
-        if (layout.size() < 2) continue;
+        if (layout.size() < 2) {
+            ++rejected.unbuilt;
+            continue;
+        }
         // The tolerance may go above the target but not below the pack's minimum: for a target of
         // 12 with minTiles 12, 14 tiles pass and 10 do not.
-        if (!letters && (std::abs(static_cast<int>(layout.size()) - target) > tolerance ||
-                         static_cast<int>(layout.size()) < plan.minTiles)) {
+        const int tiles = static_cast<int>(layout.size());
+        const int error = std::abs(tiles - target);
+        if (!letters && (error > tolerance || tiles < plan.minTiles)) {
+            // The first size is taken as it is, because nearest holds no real size before it.
+            if (rejected.size == 0 || error < std::abs(rejected.nearest - target)) {
+                rejected.nearest = tiles;
+            }
+            ++rejected.size;
             continue;
         }
         const int layers = LayerCount(layout);
-        if (layers < plan.style.minLayers || layers > plan.style.maxLayers) continue;
-        if (!CheckLayoutRules(layout).empty()) continue;
+        if (layers < plan.style.minLayers || layers > plan.style.maxLayers) {
+            ++rejected.layers;
+            continue;
+        }
+        if (!CheckLayoutRules(layout).empty()) {
+            ++rejected.rules;
+            continue;
+        }
         const std::string key = ShapeKey(layout);
-        if (seen.count(key) != 0) continue;
+        if (seen.count(key) != 0) {
+            ++rejected.repeated;
+            continue;
+        }
         // Simulated dealing comes last, so layouts that the other tests reject are not dealt at
         // all. The changed seed separates the deals from the sequence that built the figure.
-        if (!GoodDeal(layout, options, seed ^ 0xDEA1)) continue;
+        if (!GoodDeal(layout, options, seed ^ 0xDEA1)) {
+            ++rejected.deadEnds;
+            continue;
+        }
         seen.insert(key);
         return layout;
     }
     return {};
+}
+
+// The message for a level without a layout; reasons that did not occur are left out: "no layout
+// found for daily level 3 after 400 attempts: 250 wrong size (target 60, nearest 64), 150 too many
+// dead ends".
+std::string FailureText(const std::string& level, const Rejections& rejected) {
+    std::string text = "no layout found for " + level + " after " + std::to_string(kMaxAttempts) +
+                       " attempts";
+    const char* separator = ": ";
+    auto add = [&](int count, const std::string& reason) {
+        if (count == 0) return;
+        text += separator + std::to_string(count) + " " + reason;
+        separator = ", ";
+    };
+    add(rejected.unbuilt, "not built");
+    add(rejected.size, "wrong size (target " + std::to_string(rejected.target) + ", nearest " +
+                           std::to_string(rejected.nearest) + ")");
+    add(rejected.layers, "wrong layer count");
+    add(rejected.rules, "against the layout rules");
+    add(rejected.repeated, "repeated shape");
+    add(rejected.deadEnds, "too many dead ends");
+    return text;
 }
 
 // A pack's levels grow in size: ordered by tiles, then layers (the letter pack keeps its
@@ -205,16 +267,17 @@
     for (int p = 0; p < options.packs && p < static_cast<int>(plans.size()); ++p) {
         std::vector<Layout> pack;
         for (int i = 0; i < options.levelsPerPack; ++i) {
+            Rejections rejected;
             // Pack index 2, level index 5 mixes in 2005. Numbers stay distinct up to 1000 levels
             // per pack, and the daily levels start higher, at 90000.
             pack.push_back(MakeLevel({&plans[p], i, options.levelsPerPack,
                                       Mix(options.seed, static_cast<std::uint64_t>(p * 1000 + i))},
-                                     options, seen));
-            // The empty layout stays in the pack to hold its place; the caller learns of it from
-            // failures.
+                                     options, seen, rejected));
+            // The empty layout stays in the pack to hold its place; the caller learns of it, and
+            // of the reasons, from failures.
             if (pack.back().empty()) {
-                out.failures.push_back("no layout found for " + plans[p].name + " level " +
-                                       std::to_string(i + 1));
+                out.failures.push_back(
+                    FailureText(plans[p].name + " level " + std::to_string(i + 1), rejected));
             }
         }
         if (plans[p].themes.front() != "letter") OrderByDifficulty(pack);
@@ -222,11 +285,12 @@
         if (options.progress) options.progress("pack " + plans[p].name + " done");
     }
     for (int i = 0; i < options.dailyLevels; ++i) {
+        Rejections rejected;
         out.daily.push_back(MakeLevel({&DailyPlan(), i, options.dailyLevels,
                                        Mix(options.seed, static_cast<std::uint64_t>(90000 + i))},
-                                      options, seen));
+                                      options, seen, rejected));
         if (out.daily.back().empty()) {
-            out.failures.push_back("no layout found for daily level " + std::to_string(i + 1));
+            out.failures.push_back(FailureText("daily level " + std::to_string(i + 1), rejected));
         }
     }
     if (options.progress && options.dailyLevels > 0) options.progress("daily levels done");
